When a file command is cancelled or refused, the project should stay exactly as it was, but the checks after a cancelled "Neu" and after a refused open of a pipe or device look only at the tree. A changed caption, file name or modified flag would go unnoticed there. Please make these checks cover the visible project state as well. Also add cases for cancelling "Öffnen" at the save-first question, and for a cancelled or failed "Öffnen" and "Speichern unter" on a project that already has a file, including that a later save still goes to that file.

The test around the save-first question queues Cancel, calls `newProject` on an edited tree, and then checks two things: the text of the question, and that `TreeShape` still gives "A B Neu". That shows the tree survives. It does not show that the project is still marked as modified, that the caption is unchanged, or that the file name is what it was before the command.

`OnlyRegularFilesAreOpened` has the same weakness. For the named pipe and for `/dev/zero` it compares the error text and then the tree with "A B". An `open` that took over the chosen name before it looked at the file would still pass, because the tree stays "A B" either way. The user would then have a project whose next save is aimed at a device.

This matters because the modified flag and the file name decide what happens to the user's work next. If a cancelled command clears the flag, the next close asks nothing and the edit is gone. If a refused open changes the name, the next save writes somewhere the user never agreed to. A tree comparison catches neither mistake, although both belong to the promise that a cancelled command changes nothing.

I want one summary of the state that a test can take before a command and compare afterwards. The parts that matter are the caption, the document's file name, `isModified`, the window's own `isWindowModified` marker and the tree shape. The flag and the marker are separate entries because one belongs to the document and the other to the window, so they can drift apart if a signal is lost.

The summary is a `std::string` returned by `projectState`. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer too. `TreeShape` already describes a tree as text that can be compared, so a line of text follows the same idea, and a failure shows both versions in readable form. Another way is to repeat five separate expectations after each command, but that is how such checks become uneven in the first place.

As an example, take the fixture "AB" after `editTree`. The summary reads `caption=quilso: [neues Projekt] file= modified=yes marker=yes tree=A B Neu`. Suppose a cancelled `newProject` wrongly cleared the modified flag. Under the present lines the question matches and the tree is "A B Neu", so nothing fails at that point. Under the new lines the second summary says `modified=no`, and the comparison fails with the differing word in plain sight.

The second example is `/dev/zero`. If `open` stored the name before refusing the file, the present lines would see the expected message and "A B" and accept it. With the summary taken before the loop, the text afterwards would contain `file=/dev/zero` instead of an empty `file=`, and the test would fail. Because the summary is taken once, the second path is also compared with the state before the first refusal.

Cancel at the save-first question deserves a check for "Öffnen" as well as for "Neu". The question comes before the command's own dialog, so after Cancel there must be one box shown and no file dialog request. I do not compare the question's full text for `open`. The count is enough to show that the user was asked, and the wording is already pinned for `newProject` a few lines earlier.

The next case is "Speichern unter" on a project that already has a file. A save dialog can be cancelled, or it can return a name that cannot be written. In both situations `saveAs` should return false and the project should keep its earlier file. For the cancelled case I queue no name, because `FileDialogs` in test mode treats an empty queue as a cancellation. For the failing case I use a path in a folder that does not exist, so the result does not depend on the permissions of the user who runs the tests.

Comparing the state alone leaves one question open, namely whether the earlier file is still the real target. So the test first checks that the failed attempts left the bytes of `alt.js` alone, and then calls `save`. That save has to succeed, change the bytes and bring "Neu" into the file. There must be exactly three dialog requests in total, one for each `saveAs` call, so the plain save cannot have asked for a name.

"Öffnen" on a named project gets the same treatment. The window starts on a file holding "P Q", an open is cancelled, and then an open of a missing file fails. After each of them the summary must equal the one taken at the start. The cancelled open must show no box, while the failed one must show exactly one, whose text starts with the file's name and says that it cannot be read. An edit and a save then show that the next write goes to the original file.

The two kinds of failure show up differently, and I keep that difference in the tests. A cancelled dialog is the user's own decision, so no message box may appear. A failed read or write must be reported, so one box is expected. I match only the start of the error text in the new cases, because the reason on the following line belongs to the code that reads and writes files, and these cases are about the project's state.

I leave the window's dimensions, the selection in the tree and the preset of the save dialog out of the summary. Whether a failed "Speichern unter" should change that preset is a matter of taste, and a test should not settle it in passing. The five parts I include are those that decide what the user sees as the current project and where it is saved.

The existing expectations stay in place beside the new ones. The literal "A B Neu" and "A B" checks still say which tree is right, while the summary only says that nothing moved, so the two complement each other. No further include is needed, since the fixture header brings in the window, the document and `std::string`. The comment at the top of the file lists the small helpers, so it should mention this one too.

@@ -4,8 +4,9 @@
  * builds a window from an AppFixture, whose optional letters seed the starting tree, for example
  * "AB" giving "A B". Answers to dialogs are queued beforehand through FileDialogs and
  * MessageBoxes, and the requests or texts shown are taken back afterwards for comparison. editTree
- * makes the one-entry change that triggers the save-first question, and fileBytes reads back what
- * a save wrote. Other tests cover the style tab pages, a pending number edit that holds back one
+ * makes the one-entry change that triggers the save-first question, fileBytes reads back what a
+ * save wrote, and projectState sums up what a cancelled or refused command has to leave alone.
+ * Other tests cover the style tab pages, a pending number edit that holds back one
  * tab change or command, non-regular files, refused writes, Unicode round trips, large-block
  * memory and recovery from an interrupted save.
  */
@@ -52,6 +53,17 @@
     // The flag is set explicitly, so the save-first question and the save paths see a change no
     // matter what the insertion itself does to it.
     form.document()->setModified(true);
+}
+
+// Sums up in one line what a cancelled or refused command has to leave alone: the caption, the
+// file name, the modified flag, the window's modified marker and the tree. Taken before and after
+// a command, the two lines must be equal; as text, a failed comparison shows what moved.
+std::string projectState(const MainWindow& form) {
+    auto* document = form.document();
+    return "caption=" + form.caption().toStdString() + " file=" + document->fileName().toStdString() +
+           " modified=" + (document->isModified() ? "yes" : "no") +
+           " marker=" + (form.isWindowModified() ? "yes" : "no") +
+           " tree=" + TreeShape(document->project().tree);
 }
 } // namespace
 
@@ -141,11 +153,19 @@
     form->document()->newProject();
     EXPECT_TRUE(MessageBoxes::takeShown().isEmpty()); // unchanged: no question
     editTree(*form);
+    const std::string edited = projectState(*form);
     // Cancel at the save-first question aborts the command, so the edited tree "A B Neu" stays.
     MessageBoxes::queueAnswer(MessageBoxes::Cancel);
     form->document()->newProject();
     EXPECT_EQ(MessageBoxes::takeShown(), QStringList{QStringLiteral("question:Projekt vorher speichern?")});
     EXPECT_EQ(TreeShape(form->document()->project().tree), "A B Neu");
+    EXPECT_EQ(projectState(*form), edited);
+    // Cancel stops "Öffnen" too, before it asks for a file to load.
+    MessageBoxes::queueAnswer(MessageBoxes::Cancel);
+    form->document()->open();
+    EXPECT_EQ(MessageBoxes::takeShown().size(), 1);
+    EXPECT_TRUE(FileDialogs::takeRequests().isEmpty());
+    EXPECT_EQ(projectState(*form), edited);
     // No discards the edit; the template comes back as "A B" and counts as unchanged.
     MessageBoxes::queueAnswer(MessageBoxes::No);
     form->document()->newProject();
@@ -259,6 +279,65 @@
     // A non-empty first write confirms that the failure came from the directory, not from an
     // earlier save.
     EXPECT_FALSE(before.isEmpty());
+}
+
+TEST(FileCommands, ACancelledOrFailedSaveAsKeepsTheEarlierFile) {
+    AppFixture data("AB");
+    auto form = data.makeForm();
+    const QString path = data.path(QStringLiteral("alt.js"));
+    FileDialogs::queueFileName(path);
+    ASSERT_TRUE(form->document()->saveAs());
+    const QByteArray written = fileBytes(path);
+    editTree(*form);
+    const std::string edited = projectState(*form);
+    // No name is queued, so the save dialog counts as cancelled; that is no error to report.
+    EXPECT_FALSE(form->document()->saveAs());
+    EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
+    EXPECT_EQ(projectState(*form), edited);
+    // The folder "fehlt" does not exist, so writing the new file fails and is reported.
+    const QString missing = data.path(QStringLiteral("fehlt/neu.js"));
+    FileDialogs::queueFileName(missing);
+    EXPECT_FALSE(form->document()->saveAs());
+    const QStringList shown = MessageBoxes::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(
+        QStringLiteral("error:Die Datei „%1“ kann nicht gespeichert werden:").arg(missing)));
+    EXPECT_EQ(projectState(*form), edited);
+    EXPECT_EQ(fileBytes(path), written);
+    // "Speichern" still goes to the earlier file and asks for no name.
+    EXPECT_TRUE(form->document()->save());
+    EXPECT_EQ(FileDialogs::takeRequests().size(), 3); // one for each "Speichern unter"
+    EXPECT_NE(fileBytes(path), written);
+    EXPECT_TRUE(fileBytes(path).contains("Neu"));
+    EXPECT_FALSE(form->document()->isModified());
+}
+
+TEST(FileCommands, ACancelledOrFailedOpenKeepsTheNamedProject) {
+    AppFixture data("AB");
+    quilso::Project project;
+    FillTopLevel(project.tree, "PQ");
+    const QString path = data.path(QStringLiteral("offen.js"));
+    WriteProjectFile(path, project);
+    auto form = data.makeForm({path});
+    const std::string opened = projectState(*form);
+    // No name is queued, so the open dialog counts as cancelled.
+    form->document()->open();
+    EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
+    EXPECT_EQ(projectState(*form), opened);
+    // A missing file is reported, and the project keeps its own name.
+    const QString missing = data.path(QStringLiteral("gibtsnicht.js"));
+    FileDialogs::queueFileName(missing);
+    form->document()->open();
+    const QStringList shown = MessageBoxes::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(
+        QStringLiteral("error:Die Datei „%1“ kann nicht gelesen werden:").arg(missing)));
+    EXPECT_EQ(projectState(*form), opened);
+    // The next save goes to the file that was open all along.
+    editTree(*form);
+    EXPECT_TRUE(form->document()->save());
+    EXPECT_EQ(FileDialogs::takeRequests().size(), 2); // only those of the two "Öffnen"
+    EXPECT_TRUE(fileBytes(path).contains("Neu"));
 }
 
 TEST(FileCommands, AnInvalidNumberBlocksOneTabChangeAndOneCommand) {
@@ -505,6 +584,7 @@
 TEST(FileCommands, OnlyRegularFilesAreOpened) {
     AppFixture data("AB");
     auto form = data.makeForm();
+    const std::string before = projectState(*form);
     const QString fifo = data.path(QStringLiteral("rohr.js"));
     // mkfifo creates a named pipe with read and write rights for the owner only; opening it must
     // be refused like the character device /dev/zero.
@@ -516,7 +596,8 @@
                   QStringList{QStringLiteral("error:Die Datei „%1“ kann nicht gelesen werden:\n"
                                              "Der Name bezeichnet keine gewöhnliche Datei.")
                                   .arg(path)});
-        // Each refusal leaves the tree as it was.
+        // Each refusal leaves the tree as it was, and the name, caption and modified flag too.
+        EXPECT_EQ(projectState(*form), before);
         EXPECT_EQ(TreeShape(form->document()->project().tree), "A B");
     }
 }
